The wording of a list row, meaning which text stands on which line and how the caller is set apart from the time, is known in four places of the ringlog view: where rows are filled, where they are painted, where they are read aloud and where the time is measured. Each of the last three takes the text apart by its own code, so a change to the row's layout can easily leave them disagreeing. Give that format one home that they all rely on, and make row painting easier to follow. What rows show, speak and measure must stay the same.

FillList packs four texts of a call into one string for the list's second column. For a call with a name the format is `%s|%s\n%s\n%s`, holding name, time, number and location. For a call without a name it is `%s|%s\n%s`, holding number, time and location. That string is where the code that shows or speaks a row takes its texts from, so everything that shows or speaks a row must undo this packing.

The undoing happens three times. PrePaintRow cuts out `line1`, splits it into `part1` and `part2`, and then cuts out `line2` and `line3` inside nested conditions. GetSpokenText has two nested endless loops over lines and parts. MeasureTimeWidth splits the first line once more, although PrePaintRow has just split the same line. All three use NextPiece, but each one knows the order and meaning of the pieces for itself.

The three agree today, so this is a matter of upkeep and not of wrong output. Still, nothing in the code holds them together. If someone puts another text on the first line, the painter would still draw only the first two, the spoken text would include it, and the width would be right only if the new text came after the time. In the painter the parsing is also woven into font selection and rectangle arithmetic, which makes it hard to see what is drawn where.

I want the packing and the unpacking to stand next to each other as a pair of file-local functions, ComposeRow and SplitRow, with a small struct RowParts between SplitRow and its users. RowParts holds the caller, the time and an array of two further lines. I call the first member `caller` because it is the name for some calls and the number for others, and I call the array `details` because its first element is the number in one format and the location in the other.

An obvious alternative is to stop storing a packed string and to read the call's entry again when painting. I decide against it. The string in the list's column is what both the painter and the spoken text read today, and leaving it there means that the list's content stays exactly as it is. It would also turn a reorganisation into a change of where the data comes from, and that deserves its own decision.

The new functions belong in the anonymous namespace and not in the class. They need no view state: composing needs an entry, splitting needs a text, and drawing the first line needs a device context, the parts, a rectangle, a width and a font description. Keeping them file-local leaves the class's interface alone. MeasureTimeWidth remains a member with its present signature, because tests call it directly with a line of text.

NextPiece skips separators at the start and treats a run of them as one, and I keep relying on that. It has a consequence that RowParts has to state: a missing text leaves no gap, because the following one moves up. Take a call named "Taxi" at 14:04 with no number and the location "Seattle, WA". The string is `Taxi|14:04\n\nSeattle, WA`. Today `line2` becomes "Seattle, WA" and `line3` is empty. With SplitRow, `details[0]` is "Seattle, WA" and `details[1]` is empty, so the location is still drawn in the second third of the row.

The same rule explains the odd input `|14:04`. Today MeasureTimeWidth skips the leading bar, takes "14:04" as `part1`, finds nothing for `part2` and measures an empty text. The existing tests expect a width of 0 here and also for an empty line. SplitRow puts "14:04" into `caller` and leaves `time` empty, so the measured text is empty again. The present guard on an empty `part1` is not needed for this: NextPiece gives an empty piece only when it has reached the end of the text, and a second search from there is empty too.

PrePaintRow leaves early when `line1` is empty, before it draws any text or the line of underscores at the bottom. That is not the same as having no caller. A first line made of a bar alone is not empty, although both of its parts are, and such a row does get its bottom line today. So SplitRow returns whether the text has a line at all, and PrePaintRow leaves only when it returns false. Testing `caller` for emptiness instead would quietly change that case.

For the drawing itself I move the semi-bold font and the two DrawText calls of the first line into DrawCallerLine. The rectangles keep their numbers: the caller starts 2 pixels from the left and ends at the time's width plus 12 before the right edge, and the time starts at its width plus 7 before the right edge. The font is a local of that function and is deselected before it goes out of scope, so the explicit DeleteObject at the end of PrePaintRow has no purpose left. If the font cannot be made, the caller is still drawn in whatever font was selected.

The two lines below become a loop over `details` in which `top` advances by `t` each time. The first pass covers `r.top + t` to `r.top + 2 * t`, and the second covers `r.top + 2 * t` to `r.top + 3 * t`, which are the rectangles used now. Empty lines are skipped, and because an empty line is always the last one, the loop draws the same texts as the nested conditions do. The order of drawing also stays: caller, time, details, bottom line.

MeasureTimeWidth now goes through SplitRow as well, so PrePaintRow can pass it the whole row text instead of a first line it no longer keeps. For `Taxi|14:04\n555-0100\nSeattle, WA` it measures "14:04", just as it does for `Taxi|14:04` alone. This does mean that a painted row is split twice. The first line is split twice today as well, the texts are at most 222 characters long, and avoiding it would need another way to hand over the time.

The spoken text becomes one pass over the four parts in the order in which they stand in the row, joining those that are not empty with a comma and a blank. For the same row the result is "Taxi, 14:04, 555-0100, Seattle, WA" before and after. The present loops would go on to a fourth line or a third part on any line, but FillList never writes one: its formats have at most three lines and a single bar, and RowField turns every control character and bar inside a text into a blank.

A test should pin down the visible contract and not the helpers. I would check the spoken text of a row with all four texts, of one without a name, of one without a number and of one without a location. For painting, the texts drawn and their order can be compared for the same rows, and a row without a number should keep its location directly under the caller. For MeasureTimeWidth, a full row text and its first line alone should give the same width, next to the existing checks that expect 0.

@@ -33,6 +33,16 @@
 // (or number) and the time. The longest is 100 + 1 + 10 + 1 + 50 + 1 + 59 characters.
 using RowText = FixedText<223>;
 
+// A row's text taken apart again. A missing text leaves no gap: what follows it moves up, so the
+// time is empty when the caller is, and of the details the empty ones are the last.
+struct RowParts {
+    // The name, or the number of a call without a name.
+    RowText caller;
+    RowText time;
+    // The lines below: the number and the location, or the location alone.
+    RowText details[2];
+};
+
 // The main window's own title, shown when no search is on, and the room the navigation bar's logo
 // and Done button take beside a title.
 constexpr const char16_t* kFrameTitle = u"Zonrik Ringlog";
@@ -68,6 +78,31 @@
         }
     }
     return field;
+}
+
+// The text of the call's row. SplitRow reads it back: the two are the only ones to know its format.
+RowText ComposeRow(const NVXCallEntry& entry) {
+    RowText text;
+    if (!entry.nameText.IsEmpty()) {
+        text.Format(u"%s|%s\n%s\n%s", {RowField(entry.nameText).Data(), RowField(entry.timeText).Data(),
+                                       RowField(entry.numberText).Data(), RowField(entry.locationText).Data()});
+    } else {
+        text.Format(u"%s|%s\n%s", {RowField(entry.numberText).Data(), RowField(entry.timeText).Data(),
+                                   RowField(entry.locationText).Data()});
+    }
+    return text;
+}
+
+// Takes a row's text, or its first line alone, apart. False when the text has no line at all.
+bool SplitRow(const char16_t* text, RowParts& parts) {
+    RowText firstLine;
+    const char16_t* nextLine = NextPiece(text, u'\n', firstLine);
+    const char16_t* nextPart = NextPiece(firstLine.Data(), u'|', parts.caller);
+    NextPiece(nextPart, u'|', parts.time);
+    for (RowText& line : parts.details) {
+        nextLine = NextPiece(nextLine, u'\n', line);
+    }
+    return !firstLine.IsEmpty();
 }
 
 const char16_t* EmptyMessage(unsigned filterMode) {
@@ -149,6 +184,25 @@
     }
 }
 
+// Draws a row's first line into box: the caller in a semi-bold cut of the list's font, ended by an
+// ellipsis before the time, and the time at the right.
+void DrawCallerLine(CDC* dc, const RowParts& parts, const CRect& box, int timeWidth, const LOGFONT& listFont) {
+    LOGFONT description = listFont;
+    description.weight = 600;
+    CFont semiBold;
+    // A font that cannot be made leaves the list's font for the name.
+    const bool haveSemiBold = semiBold.CreateFontIndirect(description);
+    CFont* previous = haveSemiBold ? dc->SelectObject(&semiBold) : nullptr;
+    dc->DrawText(parts.caller.Data(), CRect{box.left + 2, box.top, box.right - timeWidth - 12, box.bottom},
+                 DT_END_ELLIPSIS);
+    if (haveSemiBold) {
+        dc->SelectObject(previous);
+    }
+    if (!parts.caller.IsEmpty()) {
+        dc->DrawText(parts.time.Data(), CRect{box.right - timeWidth - 7, box.top, box.right, box.bottom}, DT_LEFT);
+    }
+}
+
 } // namespace
 
 CRinglogView::CRinglogView() : filterMode(ID_FILTER_ALLCALLS), lastFilledFilter(ID_FILTER_ALLCALLS) {}
@@ -204,15 +258,7 @@
             continue;
         }
 
-        RowText rowText;
-        if (!entry->nameText.IsEmpty()) {
-            rowText.Format(u"%s|%s\n%s\n%s",
-                           {RowField(entry->nameText).Data(), RowField(entry->timeText).Data(),
-                            RowField(entry->numberText).Data(), RowField(entry->locationText).Data()});
-        } else {
-            rowText.Format(u"%s|%s\n%s", {RowField(entry->numberText).Data(), RowField(entry->timeText).Data(),
-                                          RowField(entry->locationText).Data()});
-        }
+        const RowText rowText = ComposeRow(*entry);
         const int row = list.InsertItem(p, u"", IconOf(entry->callType));
         list.SetItemText(row, 1, rowText.Data());
         list.SetItemData(row, static_cast<uintptr_t>(p));
@@ -522,46 +568,25 @@
     dc->SetBkMode(TRANSPARENT);
     const int t = r.Height() / 3;
 
-    RowText line1;
-    const char16_t* nextLine = NextPiece(rowText.Data(), u'\n', line1);
-    if (line1.IsEmpty()) {
+    RowParts parts;
+    if (!SplitRow(rowText.Data(), parts)) {
         return CDRF_SKIPDEFAULT;
     }
 
     LOGFONT description;
     GetFont(description);
-    description.weight = 600;
-    CFont semiBold;
-    // A font that cannot be made leaves the list's font for the name.
-    const bool haveSemiBold = semiBold.CreateFontIndirect(description);
-    CFont* previous = haveSemiBold ? dc->SelectObject(&semiBold) : nullptr;
-    RowText part1;
-    const char16_t* nextPart = NextPiece(line1.Data(), u'|', part1);
-    const int w = MeasureTimeWidth(line1.Data()).cx;
-    dc->DrawText(part1.Data(), CRect{r.left + 2, r.top, r.right - w - 12, r.top + t}, DT_END_ELLIPSIS);
-    if (haveSemiBold) {
-        dc->SelectObject(previous);
-    }
-
-    if (!part1.IsEmpty()) {
-        RowText part2;
-        NextPiece(nextPart, u'|', part2);
-        dc->DrawText(part2.Data(), CRect{r.right - w - 7, r.top, r.right, r.top + t}, DT_LEFT);
-    }
-
-    RowText line2;
-    nextLine = NextPiece(nextLine, u'\n', line2);
-    if (!line2.IsEmpty()) {
-        dc->DrawText(line2.Data(), CRect{r.left + 2, r.top + t, r.right, r.top + 2 * t}, DT_END_ELLIPSIS);
-        RowText line3;
-        NextPiece(nextLine, u'\n', line3);
-        if (!line3.IsEmpty()) {
-            dc->DrawText(line3.Data(), CRect{r.left + 2, r.top + 2 * t, r.right, r.top + 3 * t}, DT_END_ELLIPSIS);
-        }
+    const int timeWidth = MeasureTimeWidth(rowText.Data()).cx;
+    DrawCallerLine(dc, parts, CRect{r.left, r.top, r.right, r.top + t}, timeWidth, description);
+
+    int top = r.top + t;
+    for (const RowText& line : parts.details) {
+        if (!line.IsEmpty()) {
+            dc->DrawText(line.Data(), CRect{r.left + 2, top, r.right, top + t}, DT_END_ELLIPSIS);
+        }
+        top += t;
     }
 
     dc->DrawText(kSeparator, r, DT_SINGLELINE | DT_BOTTOM);
-    semiBold.DeleteObject();
     return CDRF_SKIPDEFAULT;
 }
 
@@ -569,40 +594,26 @@
     // A row is read as a person reads it: each line, and each part of the first line, one phrase.
     RowText rowText;
     GetListCtrl().GetItemText(row, 1, rowText.Data(), static_cast<int>(rowText.capacity));
+    RowParts parts;
+    SplitRow(rowText.Data(), parts);
     text.clear();
-    const char16_t* nextLine = rowText.Data();
-    for (;;) {
-        RowText line;
-        nextLine = NextPiece(nextLine, u'\n', line);
-        if (line.IsEmpty()) {
-            return;
-        }
-        const char16_t* nextPart = line.Data();
-        for (;;) {
-            RowText part;
-            nextPart = NextPiece(nextPart, u'|', part);
-            if (part.IsEmpty()) {
-                break;
-            }
+    for (const RowText* phrase : {&parts.caller, &parts.time, &parts.details[0], &parts.details[1]}) {
+        if (!phrase->IsEmpty()) {
             text += (text.empty() ? u"" : u", ");
-            text += part.Data();
+            text += phrase->Data();
         }
     }
 }
 
 CSize CRinglogView::MeasureTimeWidth(const char16_t* line) {
-    RowText part1;
-    RowText part2;
-    const char16_t* next = NextPiece(line, u'|', part1);
-    if (!part1.IsEmpty()) {
-        NextPiece(next, u'|', part2);
-    }
+    RowParts parts;
+    SplitRow(line, parts);
     // A fresh context carries the platform's default font, not the list's: the time is measured in it.
     CDC* dc = GetDC();
     if (dc == nullptr) {
         return CSize{0, 0};
     }
-    const CSize size = dc->GetTextExtent(part2.Data());
+    const CSize size = dc->GetTextExtent(parts.time.Data());
     ReleaseDC(dc);
     return size;
 }
